A picture with a transparent background is measured as if the background could be seen. The colour stored under invisible pixels distorts its diagnosis and the sliders set from it. Areas less than half opaque, and the edges around them, should not count in the analysis. A picture with nothing visible to sample should get the default diagnosis, with its size unknown. Pictures without transparency must measure as they do today.

The sampling loop in `analyze` visits every grid point and reads colour from `p` and luma through `lumaAt`, whatever the alpha of that pixel is. Decoded pictures arrive as BGRA when they carry transparency, so a cut-out with a clear background does reach this loop. Its invisible pixels still store some colour, often black, and that colour enters `sumL`, `sumL2` and the other sums on equal terms with the subject. Since `applyAiTool` sets the sliders from the diagnosis, a bright subject on a clear background can be corrected as though it were dark.

Take a 100 × 100 BGRA image sampled with a step of 1. Columns 0 to 49 are fully transparent black and columns 50 to 99 are opaque grey 200. Today the loop covers columns 1 to 98, which is 49 black columns and 49 grey ones, so the mean luma is about 100 and the standard deviation is also about 100. If transparent samples are left out, the mean is about 200 and the deviation about 0, which is what a viewer sees.

Testing only the centre pixel is not enough. Each sample also reads its four neighbours, so column 50 in the example would compare grey 200 with the hidden black of column 49 and report an edge inside the subject that does not exist. I therefore require the pixel and all four neighbours to be visible, and sampling starts at column 51. This follows the rule the loop already applies to the outermost pixels of the image. Weighting each sample by its alpha is the alternative, but the neighbour differences would then need weights of their own, and that is a lot of machinery for an approximate grid.

For the threshold I take half opacity, so alpha 128 counts as visible and 127 does not. Accepting only alpha 255 would throw away a picture that is slightly translucent throughout, while excluding only alpha 0 would let in nearly invisible pixels whose colour means little. The check applies to four-channel images alone. A BGR image keeps the same samples as before, and so does a BGRA image whose alpha is 255 everywhere.

When no sample qualifies, `n` stays at zero and the result is the default diagnosis, as for an image under 3 px on a side. A fully transparent picture then reports width and height 0, meaning unknown, where today it reports the photo's size. Strokes one pixel wide on a clear background end the same way, which I accept because their noise and detail cannot be measured without reading hidden colour. Tests should pin down the half-transparent example, including zero noise and detail, equal results for BGR and fully opaque BGRA, the boundary between alpha 127 and 128, and the default diagnosis for a fully transparent image.

@@ -17,6 +17,22 @@
 
 namespace vorela {
 namespace {
+
+// Alpha from which a pixel counts as visible: half opaque or more.
+constexpr int kVisibleAlpha = 128;
+
+// Whether the pixel and its four neighbours can all be seen. A transparent pixel still stores a
+// colour, often black, which nobody sees: it must not darken the means, nor pass for an edge when
+// a visible pixel is compared with it. Images without an alpha channel are visible throughout.
+// The pixel must not lie on the border of the image.
+bool visibleWithNeighbours(const cv::Mat& image, int x, int y) {
+    if (image.channels() != 4) return true;
+    const auto visible = [&](int px, int py) {
+        return image.ptr<uchar>(py)[px * 4 + 3] >= kVisibleAlpha;
+    };
+    return visible(x, y) && visible(x - 1, y) && visible(x + 1, y) && visible(x, y - 1) &&
+           visible(x, y + 1);
+}
 
 // The order decides, since a photo can meet several conditions. With brightness 110, saturation 80
 // and warmth 20 it counts as vivid colours, because that test comes before the warm one.
@@ -47,8 +63,11 @@
     long long n = 0;
     // The outermost pixels are skipped because each sample reads its four neighbours. An image
     // under 3 px on a side has no inner pixel and ends as the default diagnosis.
+    // Samples in or beside a transparent area are skipped for the same reason, so a picture with
+    // nothing visible to sample ends as the default diagnosis too.
     for (int y = 1; y < height - 1; y += stepY) {
         for (int x = 1; x < width - 1; x += stepX) {
+            if (!visibleWithNeighbours(image, x, y)) continue;
             const uchar* p = image.ptr<uchar>(y) + x * cn;
             const double l = lumaAt(x, y);
             const double left = lumaAt(x - 1, y), right = lumaAt(x + 1, y);
